Relayout in the find-feature details screen spells out its own test for whether the layout rectangle is usable and new, although the full-screen base class already offers that rule to its screens. It also works out the area below the map twice on the first pass. Have it rely on the shared rule and determine that area once per pass, with the screen laid out exactly as today.

Relayout opens with bookkeeping that isn't specific to this screen. It fetches the layout rectangle, derives width and height, returns if either is zero or negative or if the rectangle equals m_layout, and later stores the rectangle in m_layout. CSTFullScreenDialogLite already declares NewLayoutRect with this contract: it delivers the rectangle when it is not empty and differs from the last one, which then becomes it, and a moved rectangle counts as different. Keeping a private copy means that a later correction to the shared rule would miss this screen. The method also calls BelowMap inside the first-pass branch and again after it, under the same local name, which suggests that the area might have changed in between.

I call NewLayoutRect with area and m_layout and return when it answers false. The delicate point is the order: first is true only while the old m_layout is still empty, and NewLayoutRect overwrites m_layout on success. So first has to be read before the call, and the comment should name the call as the reason. Reading it afterwards would always give false, and the child fields would never be created. The existing remark about the dialog being moved after it was sized stays next to the check, because it explains why comparing only the size would be wrong.

For the area below the map, one call right after PlaceMap is enough. PlaceMap gives the map window its position, and the first-pass branch only creates the info panel and the text fields and fills them. None of that should move the map, though FillTexts is worth a quick check on this point. The call can't go above PlaceMap, since on the first pass there would be no map window to measure. I considered passing the rectangle into BelowMap as well, but that changes a member declared in the header and isn't needed here.

Take a first layout rectangle from (0, 26) to (240, 294). Today width is 240, height is 268, m_layout is empty, so first is true and the fields are created; with NewLayoutRect the call succeeds and first is still true. A second pass with the same rectangle returns early both ways. If the dialog then moves so that the rectangle runs from (0, 0) to (240, 268), the size is equal but the position isn't, so both forms lay out again with first false. An empty rectangle returns early and leaves m_layout alone, so the next usable one still counts as the first.

A test should pin down those cases: an empty rectangle creates no fields, the first usable one creates them once, and a moved rectangle of equal size repositions them without creating them again. The placement arithmetic is unchanged: with the area below the map from y 190 to 292 and a text 30 high, the details still take 190 to 220. Callers notice no difference.

@@ -160,18 +160,17 @@
 
 void CFindFeatureInfoDlg::Relayout() {
     RECT area{};
-    GetLayoutRect(&area);
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    // The dialog may be moved to its place after it was sized: a moved rectangle counts too.
-    if (width <= 0 || height <= 0 || ::EqualRect(&area, &m_layout))
+    // Must be read before NewLayoutRect overwrites m_layout: an empty old rectangle is the sign
+    // that the child windows are still to be created.
+    const bool first = ::IsRectEmpty(&m_layout);
+    // False for an empty rectangle and for the one already laid out. The dialog may be moved to
+    // its place after it was sized: a moved rectangle counts as a new one.
+    if (!NewLayoutRect(&area, &m_layout))
         return;
-    // Must be read before m_layout is overwritten: an empty old rectangle is the sign that the
-    // child windows are still to be created.
-    const bool first = ::IsRectEmpty(&m_layout);
-    m_layout = area;
     PlaceMap(area);
+    // Measured only now that the map window has its place; the rest of the pass leaves it there.
+    const RECT below = BelowMap();
     if (first) {
-        const RECT below = BelowMap();
         if (HasKey()) {
             m_info = std::make_unique<CDP_MapFeatureInfoField>(m_key);
             // Created without WS_VISIBLE; FillTexts shows the panel only when the place has no
@@ -184,7 +183,6 @@
         FillTexts();
     }
     // The details directly under the map, as high as their text; the link below them.
-    const RECT below = BelowMap();
     m_details.SetText(m_details.Text().c_str(), static_cast<std::uint32_t>(m_details_lines), false);
     const int line = static_cast<int>(m_details.GetPreferredHeight());
     // For an area below the map from y 190 to 292 and a text 30 high, the details take 190 to 220
